A workflow can name "rgb" or "cmyk" as its srcColorspace, and anything else is refused. Image buffers that store blue first, as many bitmap formats do, therefore have to be reordered before conversion. If they are passed as "rgb", red and blue are silently exchanged.

Accept "bgr" as a third srcColorspace, ignoring case like the other two, at each source depth that works for "rgb". A colour must give the same output whether it arrives as "rgb" or "bgr". The message that refuses other source spaces should mention the new name too.

The order of the source channels is fixed in _prepareRGB. It takes r from pixel, g from pixel + 1 and b from pixel + 2, and there is no way for a workflow to say otherwise. _create assigns convertRows for exactly two names, "rgb" and "cmyk". A workflow with srcColorspace="bgr" gets a null handle today: either parseClrSpace yields an invalid space and the IsValid check refuses it, or the name comparison falls through to the last branch and refuses it there.

The workaround of declaring such a buffer as "rgb" runs without complaint and gives wrong colours. Take a stored pixel whose three channels read as 0, 1000 and 8191, in the order blue, green, red. The present lines set r to 0, g to 1000 and b to 8191, so a strong red is treated as a strong blue. With the source declared as "bgr", r must be 8191, g 1000 and b 0. The caller's only correct option now is a pass over the whole image to swap channels before each conversion, although the pixel loop already reads each channel individually.

The right place for the swap is the read itself. If r and b are taken from the other end of the pixel, everything after that point sees an ordinary RGB colour: the cache key in ids 15 to 17, the derived channels and the transform list. That is what makes the output equal for the same colour in both orders. I could instead exchange entry[15] and entry[17] after reading, but then the key comparison and the index would have to agree with the exchange as well, which is easier to get wrong. Copying each row into a swapped buffer would need extra memory and a second pass for no benefit.

The source kind is currently a bool template parameter named cmyk, and a third kind does not fit into it. A second bool would allow a meaningless combination of CMYK and BGR, so I use a small enum with three values and pass it through _convert, _convertFrom and _convertRows. The choice stays at compile time, so no order test runs per pixel. The cost is more instantiations: three input types, three output types and three source kinds make 27 pixel loops instead of 18, and the comment that states the count has to follow.

The cache index needs no new bound. It is (r + g) ^ b, and the existing argument depends only on each value being at most 8191, which holds whichever position a value is read from. For the example pixel the index is 1000 ^ 8191, which is 7191, when it is read as RGB, and 9191 ^ 0, which is 9191, when it is read as BGR. Both are below 16384. One transform has one source kind, so entries from the two orders never meet in the same cache.

The colour space object is the other half. I do not expect parseClrSpace to know "bgr", and it does not need to: the space has the same three channels and the same depths as RGB. So _create hands it "rgb" for a "bgr" source and keeps the original name for choosing the loop. Callers size their input buffers from vntGetInChannels and vntGetInBPC, and those probably answer from sourceSpace, so they should report the same values as for "rgb". The pixel stride in _convertRows is also 3 for both.

Existing workflows keep their path. "rgb" still reads r, g and b from offsets 0, 1 and 2, and "cmyk" still goes to _prepareCMYK with a stride of 4. The one text that changes is the last refusal, because a list of accepted names that omits "bgr" would mislead. I append the new name to the sentence and leave its beginning as it is.

A test should build the same workflow twice, once with "rgb" and once with "bgr", convert an image and its channel-swapped copy, and expect identical output at 8, 16 and 32 bits. The colours need different red and blue values, because a grey pixel passes even with the wrong order. It should also cover more than one pixel per row with a row alignment, the spelling "BGR", and the input channel count of 3. A source such as "lab" must still give a null handle.

@@ -226,7 +226,7 @@
     std::unique_ptr<CVntClrSpace> destinationSpace;
     std::unique_ptr<CVntClrContainer> sourceBlock;
     std::unique_ptr<CVntClrContainer> destinationBlock;
-    // The pixel loop with the input preparation of the source (RGB or CMYK).
+    // The pixel loop with the input preparation of the source (RGB, BGR or CMYK).
     InputPreparation convertRows = nullptr;
     // For each output channel, the index into the cache entry where its value lies. A negative id
     // makes the pixel loop write 0 for that channel.
@@ -283,11 +283,17 @@
     memcpy(p, &w, 4);
 }
 
-// RGB: the entry is cache[(r + g) XOR b], keyed by ids 15 to 17.
-template <class In>
+// The kinds of source pixels that have an input preparation.
+enum VNT_SOURCE { vntSrcRGB, vntSrcBGR, vntSrcCMYK };
+
+// RGB: the entry is cache[(r + g) XOR b], keyed by ids 15 to 17. With bgr the pixel stores blue
+// first; only the reading differs, so a colour gets the same entry in either order.
+template <bool bgr, class In>
 int* _prepareRGB(ST_TRANSFORM& t, const In* pixel)
 {
-    const int r = _read(pixel), g = _read(pixel + 1), b = _read(pixel + 2);
+    const int r = _read(pixel + (bgr ? 2 : 0));
+    const int g = _read(pixel + 1);
+    const int b = _read(pixel + (bgr ? 0 : 2));
     // With 16-bit input each channel is at most 8191, so r + g is at most 16382 and the XOR with b
     // stays below the 16384 cache entries. Different colours can share an entry, so the full key
     // is compared before it is used, and a miss overwrites the older colour.
@@ -330,10 +336,10 @@
 }
 
 // The pixel loop of one pair of formats; rows from the last to the first.
-template <class In, class Out, bool cmyk>
+template <class In, class Out, VNT_SOURCE source>
 void _convertRows(ST_TRANSFORM& t, int width, int rows)
 {
-    const int inChannels = cmyk ? 4 : 3;
+    const int inChannels = source == vntSrcCMYK ? 4 : 3;
     const int* ids = t.outputIds;
     const int count = t.outputCount;
     for (int row = rows - 1; row >= 0; --row) {
@@ -342,7 +348,8 @@
         const In* in = reinterpret_cast<const In*>(t.sourceBlock->GetFirstPosition(row));
         Out* out = reinterpret_cast<Out*>(t.destinationBlock->GetFirstPosition(row));
         for (int x = 0; x < width; ++x, in += inChannels, out += count) {
-            const int* entry = cmyk ? _prepareCMYK(t, in) : _prepareRGB(t, in);
+            const int* entry = source == vntSrcCMYK ? _prepareCMYK(t, in)
+                                                    : _prepareRGB<source == vntSrcBGR>(t, in);
             for (int i = 0; i < count; ++i)
                 _write(ids[i] >= 0 ? entry[ids[i]] : 0, out + i);
         }
@@ -350,25 +357,25 @@
 }
 
 // Second half of the format choice: _convert fixes the input type and this fixes the output type.
-// With the two source kinds that makes 18 separate pixel loops, chosen once per call so that no
+// With the three source kinds that makes 27 separate pixel loops, chosen once per call so that no
 // format test runs per pixel. Formats other than 16 and 32 are handled as 8-bit.
-template <class In, bool cmyk>
+template <class In, VNT_SOURCE source>
 void _convertFrom(ST_TRANSFORM& t, int width, int rows)
 {
     switch (t.destinationSpace->GetFormat()) {
-    case vntFmt16: return _convertRows<In, uint16_t, cmyk>(t, width, rows);
-    case vntFmt32: return _convertRows<In, int32_t, cmyk>(t, width, rows);
-    default: return _convertRows<In, uint8_t, cmyk>(t, width, rows);
-    }
-}
-
-template <bool cmyk>
+    case vntFmt16: return _convertRows<In, uint16_t, source>(t, width, rows);
+    case vntFmt32: return _convertRows<In, int32_t, source>(t, width, rows);
+    default: return _convertRows<In, uint8_t, source>(t, width, rows);
+    }
+}
+
+template <VNT_SOURCE source>
 void _convert(ST_TRANSFORM& t, int width, int rows)
 {
     switch (t.sourceSpace->GetFormat()) {
-    case vntFmt16: return _convertFrom<uint16_t, cmyk>(t, width, rows);
-    case vntFmt32: return _convertFrom<int32_t, cmyk>(t, width, rows);
-    default: return _convertFrom<uint8_t, cmyk>(t, width, rows);
+    case vntFmt16: return _convertFrom<uint16_t, source>(t, width, rows);
+    case vntFmt32: return _convertFrom<int32_t, source>(t, width, rows);
+    default: return _convertFrom<uint8_t, source>(t, width, rows);
     }
 }
 
@@ -428,20 +435,26 @@
         values[i] = attribute->GetValue();
     }
     auto t = std::make_unique<ST_TRANSFORM>();
-    t->sourceSpace.reset(CVntClrSpace::parseClrSpace(values[0].c_str(), values[2].c_str()));
+    // A "bgr" source has the channels and depths of "rgb", so it shares that colour space; only the
+    // pixel loop chosen below knows the stored order.
+    const bool bgr = strcasecmp(values[0].c_str(), "bgr") == 0;
+    t->sourceSpace.reset(
+        CVntClrSpace::parseClrSpace(bgr ? "rgb" : values[0].c_str(), values[2].c_str()));
     t->destinationSpace.reset(CVntClrSpace::parseClrSpace(values[1].c_str(), values[3].c_str()));
     if (!t->sourceSpace->IsValid() || !t->destinationSpace->IsValid()) {
         _refuse("if (!pCsIn->IsValid() || !pCsOut->IsValid())");
         return nullptr;
     }
     // A valid colour space is not enough for the source, since a pixel preparation exists just for
-    // these two names. The comparison ignores case.
+    // these three names. The comparison ignores case.
     if (strcasecmp(values[0].c_str(), "rgb") == 0)
-        t->convertRows = _convert<false>;
+        t->convertRows = _convert<vntSrcRGB>;
+    else if (bgr)
+        t->convertRows = _convert<vntSrcBGR>;
     else if (strcasecmp(values[0].c_str(), "cmyk") == 0)
-        t->convertRows = _convert<true>;
+        t->convertRows = _convert<vntSrcCMYK>;
     else {
-        _refuse("srcColorspace is neither \"rgb\" nor \"cmyk\"");
+        _refuse("srcColorspace is neither \"rgb\" nor \"cmyk\" nor \"bgr\"");
         return nullptr;
     }
     t->root = CVntWorkflowXML(xmlVersion).buildRoot(*root);
